Of the session's transfers, only the satellite write tells the window to block its commands while it works. During an update write, a picture transfer, a recordings list read or an APRS read the window hears nothing, so the user can start other commands on a busy port. These transfers should block and free the window as the satellite write does, the update write until its progress window has closed. Recordings playback commands must leave the window free. A transfer started while another is under way, or waits for a retry answer, must neither free the window nor disturb the first one.

The session has a `SetBusy` callback through which a window learns that its commands must be blocked. In this file `WriteSatellites` calls it with true just before `Run` and with false just after. `WriteUpdate`, `RunPicture`, `RunRecordings` and `RunAprsRead` go to `Run` without such a call. A window that sets the callback and then starts a picture transfer is therefore never told to block anything.

This matters because the link keeps the window's event loop turning during a transfer. Buttons and menus still react, and a second command can arrive while the first transfer owns the port. The satellite write already shows the intended behaviour, so I extend that behaviour to the other transfers and do not design a new signal.

The shortest way would be to call `SetBusy` inside `Run`, since every transfer passes through it. I decide against that for two reasons. The update write may run inside a progress window, and that window opens before `Run` starts and closes after it returns, so the block should span the whole of it. The recordings tool also needs a different answer depending on its mode, and `Run` does not know the mode.

Instead I use a small scope object, `BusyScope`, which calls the callback with true when it is made and with false when it is destroyed. Each entry point makes one once it has a port. In `WriteUpdate` it comes after the "Write to Radio, Continue?" question, so a user who declines never sees the window blocked. The pair of calls cannot come apart through an early return, and an exception that unwinds through the entry point frees the window as well.

`BusyScope` keeps its own copy of the callback. The session can be given new callbacks at any time, and while a transfer turns the event loop that could happen between the two calls. If the scope read `cb_.SetBusy` again at its end, it could free a window that was never blocked and leave the other one blocked. With the copy, both calls reach the same target. An empty callback stays harmless, because the scope checks it before both calls.

Recordings need an exception. In mode 1 `RunRecordings` reads the list, and blocking the window is right. In any other mode it sends queued playback commands, and the queue is allowed to grow while they are being sent. A user who has pressed play must be able to queue a stop before the radio has answered. The scope is therefore wanted only for mode 1. The recordings window opens its port for mode 2 directly before such a run, and that sequence is unaffected.

The harder case is a second transfer that starts while the first is under way. If the second one made an ordinary scope, the window would hear true, true, false and then a last false, and the third call would free it while the first transfer still works. So each scope is wanted only when `running_` is null. Only the outermost transfer then speaks to the window, and a second one stays silent.

`Run` itself also needs care here. It ends by setting `running_` to null, even when the link has refused the second run, so after a refused second run `Abort` no longer reaches the first engine. The hold is worse. While the retry question is open, the engine counts as not running, so the link would probably accept a second port in place of the held one. The first transfer would then have no open port left to go on with. For a second transfer of the same kind, other than a satellite write, the start callback would even replace the engine that the outer loop still points to.

I close both gaps with one check at the top of `Run`: when `running_` is set, it closes the port it was handed and returns false. `running_` stays set through the retry loop and is cleared only after it, so the check covers the hold as well as the active exchange. The port goes through `CommClose`, as the declined update write already does. The comment at the clearing of `running_` has to say that this also lets the next run in, because the pointer now decides that too.

Two examples show the difference. With a callback that records its argument, a `RunPicture` call on an open port records nothing today and records true, false afterwards. Now let a satellite write start while that picture transfer waits for its retry answer. Today the satellite write records true and false on its own, although the picture transfer is not finished. Afterwards the whole sequence is true, false, with the false coming only when the picture transfer ends, and the satellite write returns without running.

Some behaviour stays as it is. A satellite write on its own still gives true before its run and false after it, and the scope is declared after `writer` and `write`, so it is destroyed before them. A second transfer still asks its questions and opens its port before `Run` refuses it; I leave that alone, because a blocked window should not offer the command at all. `running_` is set only once an engine has started, so while the progress window is still opening it is the blocked window, not the check, that keeps a second command away.

Tests should pin the recorded sequence for each kind of transfer: true, false for the update, the picture, the list read, the satellite write and the APRS read, and nothing for playback commands. For the update, `CloseProgress` should come before the final false. A further test should start a second transfer from inside the retry question and check that the window stays blocked and that the first transfer resumes on its own port. Windows that set no callback should behave as they do now.

@@ -21,6 +21,34 @@
 
 #include <QSerialPort>
 
+#include <functional>
+
+namespace {
+
+// Blocks the window's commands from its making to its end, however the transfer in between ends.
+// It keeps its own copy of the callback: the session may be given other callbacks while the
+// transfer's event loop turns, and the window that was blocked must be the one that is freed.
+class BusyScope {
+public:
+    // Does nothing unless `wanted`. A transfer that starts while another is under way does not want
+    // it: the window is blocked on behalf of the first one, which alone may free it.
+    BusyScope(const std::function<void(bool busy)>& setBusy, bool wanted) {
+        if (!wanted || !setBusy) return;
+        setBusy_ = setBusy;
+        setBusy_(true);
+    }
+    ~BusyScope() {
+        if (setBusy_) setBusy_(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    std::function<void(bool busy)> setBusy_;   // empty: nothing to free
+};
+
+}   // namespace
+
 QString UpdateRetryText() {
     // The two sentences are joined by a full-width comma.
     return QStringLiteral("Check Link.Check whether the current serial port settings are correct") + QChar(0xFF0C) +
@@ -50,6 +78,14 @@
 bool ToolSession::Run(std::unique_ptr<QSerialPort> port,
                       const std::function<ToolLink*(LinkPort& port, int64_t nowMs)>& start,
                       const std::function<bool()>& retry) {
+    // Another run is under way, or its engine holds while the user is asked about a retry. The link
+    // does not count a holding engine as running, so it would take the new port in place of the held
+    // one. The new run is refused here instead: its port is closed, and running_ stays with the
+    // first engine.
+    if (running_) {
+        if (port) CommClose(port.get());
+        return false;
+    }
     if (!link_) link_ = std::make_unique<SerialLink>();
     ToolLink* engine = nullptr;
     // engine is captured by reference, so after the run it holds what start built. running_ is set
@@ -68,7 +104,7 @@
             if (!again || !link_->Continue(*engine, [engine](int64_t now) { engine->Retry(now); })) engine->Cancel();
         }
     }
-    // Cleared so that an Abort after the run reaches no engine.
+    // Cleared so that an Abort after the run reaches no engine, and so that the next run is let in.
     running_ = nullptr;
     return ran;
 }
@@ -92,6 +128,9 @@
         CommClose(port.get());
         return;
     }
+    // Made here and not in the transfer, so that the window is blocked before the progress window
+    // opens and freed only after it has closed.
+    const BusyScope busy(cb_.SetBusy, !running_);
     // port is moved only when the transfer runs, which may be inside the progress window.
     // CloseProgress follows the run either way.
     const auto transfer = [&] {
@@ -136,6 +175,8 @@
 void ToolSession::RunPicture(PicTransferCallbacks callbacks) {
     if (!port_) return;
     const PicTransferJob job = pictureJob_;
+    // The window stays blocked while the retry question is open.
+    const BusyScope busy(cb_.SetBusy, !running_);
     // port_ is moved into Run, so a second RunPicture without a PreparePicture does nothing.
     Run(
         std::move(port_),
@@ -156,7 +197,8 @@
     SatelliteWriter writer(image);
     writer.Progress = progress;
     std::unique_ptr<SatelliteWrite> write;
-    if (cb_.SetBusy) cb_.SetBusy(true);
+    // Declared after the engine, so the window is freed before the engine and writer go.
+    const BusyScope busy(cb_.SetBusy, !running_);
     Run(
         std::move(port),
         [&](LinkPort& linkPort, int64_t now) -> ToolLink* {
@@ -164,7 +206,6 @@
             return write->Start(now) ? write.get() : nullptr;
         },
         [this] { return AskRetry(report_); });
-    if (cb_.SetBusy) cb_.SetBusy(false);
 }
 
 bool ToolSession::OpenRecordingPort(int mode) {
@@ -179,6 +220,9 @@
     RecordingJob job;
     job.Chinese = chinese;
     job.Search = search;
+    // Only the list read blocks the window. The playback commands leave it free, because the queue
+    // may grow while they are sent: a stop must be possible before the play is answered.
+    const BusyScope busy(cb_.SetBusy, !running_ && mode == 1);
     // There is no retry callback, so a hold in a recordings run is cancelled at once.
     Run(std::move(port_), [&](LinkPort& linkPort, int64_t now) -> ToolLink* {
         recordings_ = std::make_unique<RecordingLink>(linkPort, report_);
@@ -201,6 +245,8 @@
     if (!port_) return;
     AprsReadJob job;
     job.PacketLog = packetLog;
+    // Both report lists are read in this one run, so the window is blocked once for the two.
+    const BusyScope busy(cb_.SetBusy, !running_);
     if (log_)
         callbacks.FrameLog = [this](const QByteArray& bytes, bool sent) {
             if (log_->On) log_->Add_Comm_Log(bytes, sent ? 0 : 1, report_);
